The result-record fuzz target copies the bytes after the fixed record into a fresh vector even for records whose binding ignores them, such as the job. Inputs for those records should skip that allocation and copy, so fuzzing time goes to the readers. What the readers receive must not change.

readOne fills the record from the first n bytes, where n is the smaller of size and sizeof record, and then always builds a vector from whatever follows. The binding for KS7_JOB leaves that vector unnamed and sets only r.next to null, and kNoMember does nothing with either argument. For these bindings, any input longer than the record costs a heap allocation, a copy and a free that no reader can observe. This function runs once per fuzz input, so the waste recurs throughout a run.

I let the binding's signature decide. A binding that takes the record and a vector still gets its copy, while one that takes the record alone is called without one. std::is_invocable_v makes that choice at compile time, so there is no flag at the call sites that could disagree with the lambda. Pointing members straight into data would also save the copy for KS7_POINTRESULT and the others, but I reject that. With a separate allocation, a sanitizer can also notice a read just before the member, which would otherwise land silently in the record bytes of the input. One reused buffer is worse, because its spare capacity could hide a read past the end.

The vector has to be declared outside the conditional block, because readRecord runs later and the record may hold pointers into it. I also assign a newly constructed vector, so the member keeps an allocation of its own, as it has now. For bindings without a member, the vector stays empty and should allocate nothing.

Take a job input with sizeof record + 4000 bytes after the selector. Today those 4000 bytes are copied and ignored; afterwards bind(record) just clears r.next, and the record handed to readRecord is the same. A KS7_POINTRESULT input of the same shape still gets its 4000-byte copy. If the input is no longer than the record, the vector is empty in both versions, so there is little to gain. A check should replay an existing corpus over every selector value and expect the same outcomes, including inputs shorter than, equal to and longer than the record.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ODM_DbError.h"
@@ -21,8 +22,15 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     const size_t n = std::min(size, sizeof record);
     std::memcpy(static_cast<void*>(&record), data, n);
-    const std::vector<uint8_t> member(data + n, data + size);
-    bind(record, member);
+    // Only a binding that takes the member pays for its copy. The copy is an allocation of its
+    // own, so that a sanitizer sees reads on either side of it, and it outlives the reader's call.
+    std::vector<uint8_t> member;
+    if constexpr (std::is_invocable_v<Bind&, decltype(record)&, const std::vector<uint8_t>&>) {
+        member = std::vector<uint8_t>(data + n, data + size);
+        bind(record, member);
+    } else {
+        bind(record);
+    }
     try {
         const ODM::ObjectIdC id(nullptr, ClassId, 1);
         std::unique_ptr<typename RowT::EntityT> entity(RowT::readRecord(storage, record, id));
@@ -35,7 +43,8 @@
     length = static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF));
     buffer = length ? const_cast<uint8_t*>(bytes) : nullptr;
 }
-constexpr auto kNoMember = [](auto&, const std::vector<uint8_t>&) {};
+// The binding of a record without a member: the bytes after the record are not copied.
+constexpr auto kNoMember = [](auto&) {};
 
 }  // namespace
 
@@ -54,7 +63,7 @@
         });
         break;
     case 1:
-        readOne<4>(*storage, data, size, [](KS7_JOB& r, const std::vector<uint8_t>&) { r.next = nullptr; });
+        readOne<4>(*storage, data, size, [](KS7_JOB& r) { r.next = nullptr; });
         break;
     case 2:
         readOne<5>(*storage, data, size, [](KS7_POINTRESULT& r, const std::vector<uint8_t>& m) {
